Once the bytes that came in with the header block are used up, every read the HTTP library makes costs its own poll and recv, even a read of one byte. Request bodies that are parsed in small steps, such as chunked uploads with their size lines, pay for this the most. Small reads should be served from input that has already arrived, so that the number of system calls follows the data and not the number of reads. A read must still return as soon as anything is there, and large reads should gain no extra copy. The header deadline, the header size limit and the I/O timeout must keep working as they do.

The stream given to the library has two phases today. While `m_used` is below `m_prefix.size()`, `read` copies from the prefix, which is the header block plus whatever arrived behind it. After that, each call goes through `wait_for`, which polls, and then through one `recv` for exactly the size the caller asks for. Nothing received in the second phase is ever kept for a later call.

That is fine when the caller asks for large pieces, but it is wasteful when the caller asks for a byte or two. The library parses some parts of a body line by line, and its line reader probably asks the stream for one byte at a time. For the header block this costs nothing, because those bytes sit in memory. For a chunked body that arrives after the headers, the size lines and the line ends between chunks all go to the kernel byte by byte.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose it arrives in one piece just after the header block. If lines are read bytewise and the payload in one read, the library makes 3 reads for the first size line, 1 for `hello`, 2 for the line end, 3 for the last size line and 2 for the final blank line. That makes 11 reads, and with the present code 11 polls and 11 `recv` calls for 15 bytes.

With a buffer behind `read`, the first of those reads finds nothing held, waits once, and receives up to `kReadChunk` bytes, which is 4096. All 15 bytes land in `m_held`, the first one goes to the caller, and the other 10 reads are copies from memory. The cost is one poll and one `recv`. The caller gets the same bytes in the same order and the same return values.

The prefix is already a buffer of this kind, only one that cannot be filled again. So I prefer to generalise it over putting a second buffer beside it. Two buffers would mean two positions, two emptiness checks in `is_readable` and a fixed order between them. With one string `m_held` and one position `m_next`, the rule is short: if something is held, hand it out, otherwise go to the socket.

Once the stream owns such a buffer, handing over a filled string from outside is an odd detour. I make `read_header_block` a member of the stream, so that it appends straight to `m_held`, and the constructor takes only the descriptor and the timeout. The class is no longer a socket with a prefix, so it becomes `BufferedStream`. The function body keeps its place and its logic, and only the string it works on is different.

The limits on the header phase must not move. The deadline is still computed once on entry, and the size check still compares the held bytes with `max_header_bytes`. The room for each `recv` is still the smaller of the buffer and what the limit leaves. With 65536 allowed and 65000 held, at most 536 more bytes are taken, as before. The local buffer keeps its size of 4096 bytes, now spelled `kReadChunk`.

The header phase also keeps its own `recv` and does not use the new private `receive`. The two wait differently: the header loop gives each wait only what is left of its one deadline, and after an interrupted call it goes round and checks that deadline again. `receive` waits for `m_timeout` and simply retries on `EINTR`, which is what `read` does now. Folding them together would need a parameter for the difference and would blur which limit applies.

A refill must not wait for the buffer to become full. `receive` does one successful `recv`, which returns whatever has arrived, so a client that sends 3 bytes and then pauses has those 3 bytes delivered at once. This matters for a short body and for any exchange where the client waits for an answer before sending more. Looping until 4096 bytes are present would turn such a pause into a timeout.

Large reads should not pay for the buffer. When nothing is held and the caller asks for `kReadChunk` bytes or more, `read` receives directly into the caller's memory, just as it does today. A read of 16384 bytes therefore takes one poll and one `recv` in both versions, with no intermediate copy. A read of 4095 bytes goes through the buffer, which adds a small copy but no system call.

Errors and end of input keep their meaning. If the wait runs out, `receive` returns -1, and if the peer has closed, `recv` returns 0. In both cases `read` passes the value on without touching `m_held`, so nothing stale can be handed out. An error that occurs behind bytes already held shows up only on the read after those bytes are consumed, which is the order in which the peer sent things.

Today the header memory is released as soon as the last prefix byte is consumed, and `m_used` is deliberately left above the zero size. That trick does not work for a buffer that is refilled, because the comparison has to be meaningful again afterwards. So I swap the string away and also set `m_next` to 0, which leaves both at zero and makes the emptiness check a plain equality. A refill then allocates afresh, but at most once per `recv`, which is cheap next to the system calls saved.

Receiving ahead means the stream may take bytes that lie beyond the end of the request. That is harmless here, because `process_request` runs once per connection and is told to close it, and the first `recv` of the header phase can already pick up such bytes. They disappear with the stream. The comment above that call says such input is never read, which is now too strong, so it should say that it is never parsed. `is_readable` has to report true while anything is held, since the socket itself may have nothing more.

A test should send the headers first and the chunked body above separately, and expect the handler to see `hello`. A second case should split the body in the middle of a size line, to pin that a refill returns early and continues correctly. A body well over 4096 bytes, compared byte for byte, covers the switch between held bytes and direct reads. The header deadline and the size limit deserve a check too, since the function enforcing them now fills the stream's own buffer.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per connection while bounding how long a client can hold a worker. The
  * header block is first read from the raw socket under one overall deadline; only then does the
- * library parse it, through a stream that replays those bytes before going on with the socket.
+ * library parse it, through the same stream, which hands out those bytes first and then goes on
+ * with the socket, receiving ahead when the library reads in small steps.
  * After the answer the sending side is shut, a bounded amount of leftover input is discarded and
  * the socket is closed.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one recv takes into the stream's own buffer.
+constexpr size_t kReadChunk = 4096;
 
 // True also when the peer hung up or the socket failed; the recv or send that follows then reports
 // it.
@@ -48,33 +52,41 @@
     port = ntohs(in->sin_port);
 }
 
-// A socket whose first bytes, the header block, were already read.
-class PrefixedStream : public httplib::Stream {
+// The input and output of one connection. Bytes that were received but not yet handed out are held
+// here: first the header block with whatever followed it, later what a small read left over.
+class BufferedStream : public httplib::Stream {
 public:
-    PrefixedStream(int fd, std::string prefix, std::chrono::milliseconds timeout)
-        : m_fd(fd), m_prefix(std::move(prefix)), m_timeout(timeout) {}
+    BufferedStream(int fd, std::chrono::milliseconds timeout) : m_fd(fd), m_timeout(timeout) {}
 
-    // Bytes left in the prefix count as readable without asking the socket, which may have nothing
-    // more to deliver.
-    bool is_readable() const override { return m_used < m_prefix.size() || wait_for(m_fd, POLLIN, m_timeout); }
+    // To be called once, before anything else reads from the stream.
+    bool read_header_block(const Limits& limits);
+
+    // Held bytes count as readable without asking the socket, which may have nothing more to
+    // deliver.
+    bool is_readable() const override { return m_next < m_held.size() || wait_for(m_fd, POLLIN, m_timeout); }
     bool is_writable() const override { return wait_for(m_fd, POLLOUT, m_timeout); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (m_used < m_prefix.size()) {
-            size_t n = std::min(size, m_prefix.size() - m_used);
-            std::memcpy(ptr, m_prefix.data() + m_used, n);
-            m_used += n;
-            // Frees the header memory before a long body is read. `m_used` stays above the now
-            // zero size, so later reads go to the socket.
-            if (m_used == m_prefix.size()) std::string().swap(m_prefix);
-            return static_cast<ssize_t>(n);
+        if (m_next == m_held.size()) {
+            // A large read gains nothing from the buffer, so it is spared the extra copy.
+            if (size >= kReadChunk) return receive(ptr, size);
+            // Takes what has arrived, even if that is less than a chunk: the client may be waiting
+            // for an answer before it sends more.
+            char buffer[kReadChunk];
+            ssize_t n = receive(buffer, sizeof buffer);
+            if (n <= 0) return n;
+            m_held.assign(buffer, static_cast<size_t>(n));
         }
-        if (!wait_for(m_fd, POLLIN, m_timeout)) return -1;
-        for (;;) {
-            ssize_t n = ::recv(m_fd, ptr, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
+        size_t n = std::min(size, m_held.size() - m_next);
+        std::memcpy(ptr, m_held.data() + m_next, n);
+        m_next += n;
+        // Frees the header memory before a long body is read. With both back at zero, the next
+        // read goes to the socket.
+        if (m_next == m_held.size()) {
+            std::string().swap(m_held);
+            m_next = 0;
         }
+        return static_cast<ssize_t>(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -93,30 +105,40 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // Waits for input, then returns what one recv delivers, at most `size` bytes.
+    ssize_t receive(char* ptr, size_t size) {
+        if (!wait_for(m_fd, POLLIN, m_timeout)) return -1;
+        for (;;) {
+            ssize_t n = ::recv(m_fd, ptr, size, 0);
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    }
+
     int m_fd;
-    std::string m_prefix;
-    size_t m_used = 0;
+    std::string m_held;
+    size_t m_next = 0;  // The first byte of `m_held` not yet handed out.
     std::chrono::milliseconds m_timeout;
 };
 
 // Reads up to the blank line that ends the header block, within the deadline and size limit.
-// Whatever followed it (the start of a body) stays in `block` after the headers.
-bool read_header_block(int fd, const Limits& limits, std::string& block) {
+// Whatever followed it (the start of a body) stays in `m_held` after the headers.
+bool BufferedStream::read_header_block(const Limits& limits) {
     auto deadline = Clock::now() + limits.header_deadline;
-    char buffer[4096];
-    while (block.find("\r\n\r\n") == std::string::npos) {
-        if (block.size() >= limits.max_header_bytes) return false;
+    char buffer[kReadChunk];
+    while (m_held.find("\r\n\r\n") == std::string::npos) {
+        if (m_held.size() >= limits.max_header_bytes) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each wait gets only what is left of the one deadline, so sending a byte now and then
         // gains a client no time.
-        if (left.count() <= 0 || !wait_for(fd, POLLIN, left)) return false;
+        if (left.count() <= 0 || !wait_for(m_fd, POLLIN, left)) return false;
         // Keeps the block within the limit: with 65536 allowed and 65000 held, at most 536 more
         // bytes are read.
-        size_t room = std::min(sizeof buffer, limits.max_header_bytes - block.size());
-        ssize_t n = ::recv(fd, buffer, room, 0);
+        size_t room = std::min(sizeof buffer, limits.max_header_bytes - m_held.size());
+        ssize_t n = ::recv(m_fd, buffer, room, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        block.append(buffer, static_cast<size_t>(n));
+        m_held.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -134,12 +156,12 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     bool handled = false;
-    std::string block;
+    BufferedStream stream(sock, m_limits.io_timeout);
     // A client that misses the deadline or the size limit gets no HTTP answer, only the close
     // below.
-    if (read_header_block(sock, m_limits, block)) {
-        PrefixedStream stream(sock, std::move(block), m_limits.io_timeout);
-        // One request per connection: whatever a refused client still sends is never read.
+    if (stream.read_header_block(m_limits)) {
+        // One request per connection: whatever a client sends after it is never parsed, even if
+        // the stream already holds some of it.
         bool closed = false;
         handled = process_request(stream, true, closed, nullptr);
     }
